Opening the server's database can give up too early. A connection's first use of the database is meant to wait its turn over several attempts. When an attempt fails at once instead of waiting, though, all the attempts are used up immediately, and a brief hitch is answered with a refusal. The server's own start is stricter still: it tries once, so another program holding the file a little too long stops the server from starting.

Both should ride out a short disturbance. If the opening still fails, the client should get the same message as today, and whoever starts the server should still get the real reason.

The loop in `TZEKConnectionState::Db()` makes up to `kOpenAttempts` attempts, which is six, to construct a `TZEKDatabase`. Its comment explains the intent: opening waits for the writers' turn for at most the busy time-out, and when many workstations log in at once the connection should wait again, "a few busy time-outs in all". The only thing that makes this loop wait is the constructor itself. Nothing in the loop takes any time of its own.

That works when an attempt fails because the busy time-out ran out, since six attempts then really span six time-outs. It does not work when an attempt fails straight away. The catch block swallows the exception, the loop goes round, and the next attempt meets the same condition a moment later. Six immediate failures cover practically no time, so a condition that would clear within a tenth of a second still ends in "服务器暂时无法打开数据库, 请稍后再试".

Immediate failures are plausible here. Running short of file descriptors for a moment would probably produce one, and so would a lock state that SQLite reports without calling its busy handler. A very small `busyTimeoutMs` has the same effect, because the wait the loop depends on shrinks with it. The cause is the same in all these cases: attempts are counted on the assumption that each one takes time.

The `TZEKAppServer` constructor has a related gap. It opens the file with a single `TZEKDatabase db(...)`, although this opening also has to take its turn to switch the file to WAL. If another process holds the file longer than one busy time-out, the server does not start at all, while a workstation's connection in the same situation would be given five more chances. I see no reason for the server's own opening to be less patient than the ones that follow it.

I therefore want one helper, `OpenDatabase`, that both places use. It keeps the six attempts and gives each attempt that is followed by another a minimum duration: 20 ms for the first, doubling each time. It records when the attempt began and, after a failure, sleeps until that moment plus the minimum. An attempt that has already waited out a normal busy time-out is past that point, so `sleep_until` returns at once and the contended case keeps its present timing. The last attempt is not followed by a pause, because the exception leaves the loop there.

An alternative is to retry only when the failure means "busy" and to give up at once on anything else. The loop catches plain `std::exception`, and `EZEKServerError` carries only a message, so I would have to match on message text, which is fragile. Another is to keep trying until a fixed total time has passed, but a file that can never be opened would then hold each login for the whole period. With the minimum durations, a permanent and immediate failure costs 20 + 40 + 80 + 160 + 320 = 620 ms plus the attempts themselves. That is a small delay for an answer that is a refusal anyway.

The two callers need different errors. The client must keep getting the neutral message, because the existing comment says it learns nothing of the server's files. Whoever starts the server needs the actual reason. So the helper rethrows the last exception unchanged, `Db()` turns it into the `EZEKServerError` with the present text, and the constructor lets it through. `db_` is assigned only when an opening succeeds, so a refused connection can try again on its next call, as it can now.

Take an opening that fails immediately for 100 ms and would then succeed. Under the present loop all six attempts fall inside those 100 ms and the caller is refused. With the minimum durations the attempts begin at about 0, 20, 60 and 140 ms, and the fourth succeeds. Now take a start with `busyTimeoutMs` at 5000 while another process holds the file for seven seconds. Today the constructor throws after about five seconds. Afterwards the second attempt begins at about five seconds and gets the file at about seven.

The cost is in the worst case at start: a file that stays locked now delays the failure to about six busy time-outs, thirty seconds at 5000 ms, instead of one. I accept that, since it is the limit connections already have. Passing `create` as true more than once should be harmless, because creating means opening the file or making it if it is absent. `ZEKMigrate` stays outside the retries, so an error it raises about the schema is reported at once, as before.

A test could hold a write lock on the file from a separate process for a little longer than a short busy time-out and check that the server still starts. A second could make the path unopenable, check that a login gets the same message as before, then restore the path and check that the login succeeds. A third could construct the server on a path that can never be opened and check that the original exception comes out rather than the client's text.

@@ -1,6 +1,9 @@
 #include "zek/server/ZEKAppServer.h"
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 #include "zek/foundation/ZEKLocalAdmin.h"
 #include "zek/server/ZEKCallRules.h"
@@ -27,22 +30,40 @@
 namespace {
 
 constexpr int kOpenAttempts = 6;
+// The least time the first attempt takes before the next one begins; it doubles from one
+// attempt to the next.
+constexpr std::chrono::milliseconds kFirstOpenTime{20};
+
+// Opens the server's database file. Opening waits for the writers' turn, for at most the busy
+// time-out; when many workstations log in at once, or another process holds the file, it may
+// not come that soon: the opening waits its turn again, a few busy time-outs in all. An
+// attempt may also fail without having waited at all: the next one then begins only after a
+// short pause, so that the attempts outlast a passing failure. What the last attempt throws
+// is thrown here.
+std::unique_ptr<TZEKDatabase> OpenDatabase(const TZEKAppServerOptions& options, bool create) {
+  std::chrono::milliseconds leastTime = kFirstOpenTime;
+  for (int attempt = 1;; ++attempt) {
+    const auto begun = std::chrono::steady_clock::now();
+    try {
+      return std::make_unique<TZEKDatabase>(options.dbPath, create, options.busyTimeoutMs, options.durability);
+    } catch (const std::exception&) {
+      if (attempt >= kOpenAttempts) throw;
+    }
+    // Already past when the attempt waited out its busy time-out.
+    std::this_thread::sleep_until(begun + leastTime);
+    leastTime *= 2;
+  }
+}
 
 }  // namespace
 
 TZEKDatabase& TZEKConnectionState::Db() {
   if (!db_) {
-    // Opening waits for the writers' turn, for at most the busy time-out; when many
-    // workstations log in at once it may not come that soon: the connection waits its turn
-    // again, a few busy time-outs in all, rather than refusing the login.
-    for (int attempt = 1;; ++attempt) {
-      try {
-        db_ = std::make_unique<TZEKDatabase>(options_.dbPath, false, options_.busyTimeoutMs, options_.durability);
-        break;
-      } catch (const std::exception&) {
-        // The reason stays in the server; the client learns nothing of its files.
-        if (attempt >= kOpenAttempts) throw EZEKServerError("服务器暂时无法打开数据库, 请稍后再试");
-      }
+    try {
+      db_ = OpenDatabase(options_, false);
+    } catch (const std::exception&) {
+      // The reason stays in the server; the client learns nothing of its files.
+      throw EZEKServerError("服务器暂时无法打开数据库, 请稍后再试");
     }
     db_->SetClientTimeLimit(std::chrono::milliseconds(options_.clientStatementTimeoutMs));
     db_->SetClientWriteTimeLimit(std::chrono::milliseconds(options_.clientWriteTimeoutMs));
@@ -71,8 +92,10 @@
   {
     // The server's own connection: creates the file, switches it to WAL and migrates it
     // before any client statement can run.
-    TZEKDatabase db(options_.dbPath, true, options_.busyTimeoutMs, options_.durability);
-    ZEKMigrate(db);
+    // It waits its turn as the clients' connections do; why it could not be opened is told
+    // to whoever starts the server.
+    const std::unique_ptr<TZEKDatabase> db = OpenDatabase(options_, true);
+    ZEKMigrate(*db);
   }
   ZEKInstallDataPipe(broker_);
   ZEKInstallDBPipe2(broker_);
